The benchmark pages are cut out of the simulator's templates by exact markup, but nothing tells us when that markup no longer matches. A changed row end leaves the rows light, and a lost body marker gives a post of blank lines. Missing category boxes end in a division by zero. Timings taken on such pages mislead.

Please make the run stop with a message on stderr that names the page and what was not found, including a missing demo thread. Also report the byte sizes of each page set on stderr when it is first built.

The pages that the benchmarks read are produced by searching the simulator's markup for fixed strings and then cutting, replacing or repeating what lies between them. The builders take it for granted that each search succeeds. If somebody touches a template, the strings here stop matching, and what follows depends on which one was lost. Some cases crash without an explanation, and others finish normally with a page that is no longer the intended one. I want both kinds to end with a readable message.

The start page is the worst case. It computes last as page.rfind(box_end) + box_end.size() without looking at the result of rfind. The box end is "</table>\r\n</div>\r\n", which is 18 bytes long. If it is absent, npos + 18 wraps around to 17. The position in first is almost certainly larger than that, so the loop that fills boxes does not run. The next use of boxes is sim::boards().size() / boxes.size(), which divides by zero, and the developer sees only a bare crash.

A missing box start goes the same way, because first is then npos and at < last is false at once. There is a third variant in the same function: if the page ever has more boxes than there are boards, boards_per_box becomes 0. The condition box * boards_per_box < kStartPageBoards then stays true, and directory keeps growing. That looks like a hang rather than a template problem, so it deserves its own message.

The quiet failures worry me more than the crashes. replace_all gives back the text as it is when the searched text does not occur. If the board rows of the start page stop closing with "</p></td>\r\n</tr>", each box is repeated without kBoardRowExtras. The page is then much lighter than the one the benchmark is meant to measure, and the timing simply looks better. The board page has the same weakness with "</tr>\r\n" and kThreadRowExtras.

The post page can also degrade silently. text_between returns an empty string when either marker is missing, so unit becomes just "\r\n", which is two bytes in GBK. By the formula in the comment, 1048576/2 + 1 gives 524,289 copies. The result is a post of the right size that contains only blank lines, so checking the size alone would not reveal it. With the new check, the run ends with a message that no post body was found, and it quotes both markers.

post_view ignores the bool that sim::find_thread returns. When the lookup fails, thread may be left as it was default-constructed, and its integer members are then uninitialised. The code goes on to read thread.tid for the picture shape. I compute the tid first, so that the message can give the number that was looked up, and I stop when the lookup answers false.

For the failure itself I choose a line on stderr followed by std::abort, wrapped in stop_run. An exception is the obvious alternative, but the benchmark registrations take addresses of members of big_pages(), so the pages are probably built during static initialisation. Nothing can catch an exception there, and whether its text gets printed depends on the standard library. std::exit would run destructors of static objects while one of them is still under construction, which I prefer to avoid.

I also considered printing a warning and carrying on. For the missing boxes that is impossible, because there is nothing to repeat. For the missing rows and the missing body it is possible but unhelpful: the benchmark would still print a normal-looking number, and the warning would be easy to overlook above a long results table. A page that does not have its intended shape should not be timed at all.

The row checks use a lower bound, not an exact count. A board page may hold rows beside those of the threads, such as a heading row, so I ask for at least threads.size() row ends. On the start page I ask for at least sim::boards().size() row ends between the first box start and the last box end. Counting within that range keeps markup elsewhere on the page from hiding a loss. The count goes left to right without overlaps, just as replace_all works, so it equals the number of places that receive the extras.

To keep each check and its replacement in agreement, the row end becomes a local row_end in both builders, used for counting as well as for replacing. Had I written the literal twice, one copy could be updated without the other, and the check would then guard the wrong string. The post body's start marker gets a local for a similar reason: the search and the message both need it.

Several of these strings contain a CRLF, which would break a message over several lines and hide the very part that matters. one_line therefore writes each line end as a visible \r\n and puts quotes around the markup. As an example, take eight boards whose row ends have all changed. Today the builder returns a light page without a word. Afterwards the run stops and says that 0 rows of the start page close with that markup, where at least 8 are expected.

The sizes are a smaller addition with the same aim. When a set is complete, with_sizes_reported writes one line with the name of the set and the byte size of its four pages. Since both accessors initialise a function-local static from it, the line appears once per set, and later calls print nothing. The simulator_pages line shows 0 for long_line_post, which is correct because that page is deliberately empty there. I use stderr so that the line stays apart from anything written to stdout, such as results piped to a file.

Nothing changes for callers as long as the templates match. The same strings go into the same four members in the same order, and both accessors still return a reference to one static object, so the member addresses taken by the benchmarks stay valid. The visible differences are the size line on the first call and the early stop when the markup does not fit. I extend the comment at the top to say both.

A useful test would pin down that the pages themselves are unaffected: the row extras occur at least once per thread on the big board page, and the long-line post is empty in the simulator set. The failure paths are harder to cover, because the builders read the simulator directly and offer no way to hand them a broken template. Altering a marker by hand and reading the message is enough for a benchmark helper. I would not add a parameter to the builders only to make that testable.

@@ -5,10 +5,15 @@
  * the first board's threads up to kBoardPageThreads, gives each a distinct tid and adds
  * kThreadRowExtras to each row. post_page repeats the post body past a megabyte, and
  * long_line_post fills a body with a megabyte of unclosed picture tags. big_pages and
- * simulator_pages each build their set once, in a function-local static, on the first call.
+ * simulator_pages each build their set once, in a function-local static, on the first call, and
+ * write the sizes of its pages to stderr. When the simulator no longer has the markup or the
+ * thread a page is built from, the run stops with a message that says what is missing.
  */
 #include "big_pages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +65,45 @@
     "<a href=\"tag.php?name=%E6%96%B0%E6%89%8B\">新手</a> <span class=\"gray\">精华 "
     "置顶 热门</span></td>\r\n";
 
+// Stops the run with the reason on stderr. A page that lost its rows or its body could still be
+// timed, but the result would say nothing about a busy forum.
+[[noreturn]] void stop_run(const char* page, const std::string& reason) {
+    std::fprintf(stderr, "tamsor bench: cannot build the %s: %s\n", page, reason.c_str());
+    std::abort();
+}
+
+// Markup in quotes for a message, with its line ends written out so that it stays on one line.
+std::string one_line(std::string_view markup) {
+    return "\"" + replace_all(markup, "\r\n", "\\r\\n") + "\"";
+}
+
+// Stops the run unless row_end occurs at least `expected` times in the text. replace_all returns
+// a text without a match as it is, so a changed row end would leave the extras out unnoticed.
+void require_rows(const char* page, std::string_view text, std::string_view row_end,
+                  size_t expected) {
+    size_t found = 0;
+    // Counted as replace_all finds them: left to right, without overlaps.
+    for (size_t at = text.find(row_end); at != std::string_view::npos;
+         at = text.find(row_end, at + row_end.size())) {
+        ++found;
+    }
+    if (found < expected) {
+        stop_run(page, std::to_string(found) + " rows close with " + one_line(row_end) +
+                           ", expected at least " + std::to_string(expected));
+    }
+}
+
+// Writes the size of each page of a finished set to stderr, apart from anything the benchmarks
+// write to stdout, and hands the set on.
+BigPages with_sizes_reported(const char* set, BigPages pages) {
+    std::fprintf(stderr,
+                 "tamsor bench: %s in bytes: start_page %zu, board_page %zu, post_page %zu, "
+                 "long_line_post %zu\n",
+                 set, pages.start_page.size(), pages.board_page.size(), pages.post_page.size(),
+                 pages.long_line_post.size());
+    return pages;
+}
+
 sim::SignedInView demo_account() {
     return {"玩家甲", "5f2c9a0d", "c0ffee42", 1234, 100234, "骑士"};
 }
@@ -73,18 +117,28 @@
     const std::string_view box_start = "<div class=\"forumBox\">";
     const std::string_view box_end = "</table>\r\n</div>\r\n";
     const size_t first = page.find(box_start);
+    if (first == std::string::npos) {
+        stop_run("start page", "no category box opens with " + one_line(box_start));
+    }
+    const size_t last_close = page.rfind(box_end);
+    if (last_close == std::string::npos || last_close < first) {
+        stop_run("start page", "no category box closes with " + one_line(box_end));
+    }
     // The end of the last box: everything from first up to here is the run of category boxes that
     // gets replaced.
-    const size_t last = page.rfind(box_end) + box_end.size();
+    const size_t last = last_close + box_end.size();
+    const std::string_view row_end = "</p></td>\r\n</tr>";
+    require_rows("start page", std::string_view(page).substr(first, last - first), row_end,
+                 sim::boards().size());
 
     std::vector<std::string> boxes;
     for (size_t at = first; at < last;) {
         // Each box runs from the current position to the next box_end, so the loop cuts the run
         // into back-to-back boxes.
         const size_t end = page.find(box_end, at) + box_end.size();
-        // A board row closes with "</p></td>\r\n</tr>"; the extras go in just before that "</tr>",
-        // inside every board row of the box.
-        boxes.push_back(replace_all(page.substr(at, end - at), "</p></td>\r\n</tr>",
+        // A board row closes with row_end; the extras go in just before its "</tr>", inside every
+        // board row of the box.
+        boxes.push_back(replace_all(page.substr(at, end - at), row_end,
                                     "</p></td>\r\n" + std::string(kBoardRowExtras) + "</tr>"));
         at = end;
     }
@@ -92,6 +146,11 @@
     // With eight boards in four boxes this is 2, so the loop below runs while box*2 < 500, which
     // gives 250 boxes that cycle through the four.
     const int boards_per_box = static_cast<int>(sim::boards().size() / boxes.size());
+    // With 0 boards per box the loop would never end.
+    if (boards_per_box == 0) {
+        stop_run("start page", std::to_string(boxes.size()) + " category boxes for only " +
+                                   std::to_string(sim::boards().size()) + " boards");
+    }
     for (int box = 0; box * boards_per_box < kStartPageBoards; ++box) {
         directory += boxes[static_cast<size_t>(box) % boxes.size()];
     }
@@ -110,16 +169,22 @@
         thread.tid = board.fid * 10000 + i + 1;
         threads.push_back(thread);
     }
+    const std::string page = sim::board_page(board, threads);
+    const std::string_view row_end = "</tr>\r\n";
+    // The page may hold other rows too, so the number of threads is only the least to expect.
+    require_rows("board page", page, row_end, threads.size());
     // Every row end in the page gets the extras, so every thread row carries the heavier markup a
     // real board sends.
-    return replace_all(sim::board_page(board, threads), "</tr>\r\n",
-                       std::string(kThreadRowExtras) + "</tr>\r\n");
+    return replace_all(page, row_end, std::string(kThreadRowExtras) + std::string(row_end));
 }
 
 sim::PostView post_view() {
     sim::Thread thread;
     // Looks up the thread numbered fid*1000+1 of the first board and fills thread with it.
-    sim::find_thread(sim::boards().front().fid * 1000 + 1, thread);
+    const int tid = sim::boards().front().fid * 1000 + 1;
+    if (!sim::find_thread(tid, thread)) {
+        stop_run("post page", "the simulated forum has no thread " + std::to_string(tid));
+    }
     const std::string images = "http://" + std::string(kForumHost) + "/images/";
     sim::PostView view{thread, sim::boards().front().name, images + "popup.jpg", {}, "", ""};
     // Each picture line holds file names; each name becomes a full address under the forum host's
@@ -138,8 +203,13 @@
     sim::PostView view = post_view();
     // Only the body between the reader's start marker and the simulator's body end is repeated, so
     // the page frame appears once.
-    const std::string body = text_between(
-        sim::post_page(view), "<div class=\"f14 mb10\" id=\"read_tpc\">", sim::post_body_end());
+    const std::string_view body_start = "<div class=\"f14 mb10\" id=\"read_tpc\">";
+    const std::string body = text_between(sim::post_page(view), body_start, sim::post_body_end());
+    // An empty body would be repeated as a megabyte of blank lines.
+    if (body.empty()) {
+        stop_run("post page", "no post body between " + one_line(body_start) + " and " +
+                                  one_line(sim::post_body_end()));
+    }
     const std::string unit = body + "\r\n";
     // The count is set from the GBK size, because the pages are stored as GBK. Example: a
     // 3000-byte unit gives 1048576/3000 + 1 = 350 copies, or 1,050,000 bytes, just over a
@@ -175,17 +245,19 @@
 const BigPages& simulator_pages() {
     const sim::Board& board = sim::boards().front();
     // Built once on the first call; long_line_post stays empty here.
-    static const BigPages pages{utf8_to_gbk(sim::home_page(demo_account())),
-                                utf8_to_gbk(sim::board_page(board, sim::threads_of(board))),
-                                utf8_to_gbk(sim::post_page(post_view())), ""};
+    static const BigPages pages = with_sizes_reported(
+        "simulator_pages", {utf8_to_gbk(sim::home_page(demo_account())),
+                            utf8_to_gbk(sim::board_page(board, sim::threads_of(board))),
+                            utf8_to_gbk(sim::post_page(post_view())), ""});
     return pages;
 }
 
 const BigPages& big_pages() {
     // All four pages are built and converted on the first call; later calls return the same
     // object.
-    static const BigPages pages{utf8_to_gbk(start_page()), utf8_to_gbk(board_page()),
-                                utf8_to_gbk(post_page()), utf8_to_gbk(long_line_post())};
+    static const BigPages pages = with_sizes_reported(
+        "big_pages", {utf8_to_gbk(start_page()), utf8_to_gbk(board_page()),
+                      utf8_to_gbk(post_page()), utf8_to_gbk(long_line_post())});
     return pages;
 }
 
